The random table tests accept wrong results in several places. New spline points are only held to a range, and y not at all. The curve inside a segment is checked only on a column of equal points. The wrap and 16-bit result of RandomInt are untested, and so is the promise that one seed always fills the table alike. Please pin these down with exact expected values, together with long runs of draws and the height of sphere surface points for known draws. A swapped factor or wrong weight should then fail. Existing checks stay as they are.

The spline test shows the weakness most clearly. After AdvanceSplinePoints, it holds the new X point to the range from -1 up to 1 and the new Z point to the range from focal up to focal + 1.5. It says nothing about the new Y point. A y that is drawn with the wrong factor, or not drawn at all, gets through that loop, and an x or z with the wrong formula gets through as long as it stays in range.

A range is the natural check after a seeded fill, because I do not want to write down what a particular generator produces. To expect exact numbers I need draws whose values I choose. A draw combines an entry with its successor by exclusive or, stores the result and moves on. The successor is still unchanged at that moment, so I can prepare the table in a way that makes the whole run predictable.

The preparation is simple: entries at even positions hold 0 and entries at odd positions hold the wanted entry. Every neighbouring pair then has the wanted entry as its exclusive or. A draw changes only the position that the cursor is leaving, so the next pair is intact. With 0x6000, which is 24576, every RandomUnit draw gives 24576 / 32768, or 0.75. This goes into the fixture as MakeUnitDrawsGive, which also sets both cursors to 0.

This holds for nearly a whole lap, but not for the last entry. The last entry is combined with the first one, which the run has already changed from 0 to the wanted entry, so that draw gives 0. The comment on the helper states this limit. The new tests draw at most 100 values from one cursor after each preparation, which is far from the end of a table of 16384 entries.

I considered predicting the draws from a copy of the state, with a small model of the draw in the test. That would repeat the algorithm under test, and it would also tie the expected spline values to the order in which x, y and z are drawn. The header gives a formula for each coordinate but does not promise an order. With equal draws the order does not matter, so the checks rest only on the documented formulas.

For the new spline points I use the factors 2, 4 and 8 and the offset 1.5. A draw of 0.75 gives x = 0.25 * 2 = 0.5, y = 0.25 * 4 = 1 and z = 0.75 * 8 + 1.5 = 7.5. If the factors for x and y were swapped, x would be 1 and y would be 0.5, and both comparisons would fail. In the present loop a y of any value passes, since no line there looks at it.

One draw value fixes only one point of each formula, so a second advance uses 0x2000, which gives 0.25. There x is -0.5, y is -1 and z is 3.5. The columns hold distinct numbers, so comparing whole columns also shows that the rows move down by one in the right order. All these values are exactly representable as float, which makes plain equality safe.

The first of these two calls has a count of 2 for arrays of three columns. Column 2 must then stay as it was, and the Unit cursor must stand at 6, for two columns with three coordinates each. The second call covers all three columns, so column 2 moves then. I also add the missing range check for Y to the existing loop, because the seeded draws there are more varied than my two constants.

The curve itself has a similar gap. At t = 0 the test compares x with weights of 1, 4, 1 and 0 sixths. At t = 0.37 it uses a column of equal points, and for such a column any four weights that add up to one give the right answer. A wrong blend inside the segment therefore gets through that check.

I add a point at t = 0.25 on the column with unequal points. The weights of the uniform cubic B-spline there are 27, 235, 121 and 1, divided by 384. For the x column 0.5, -1.25, 2 and 0.75 the sum is 13.5 - 293.75 + 242 + 0.75 = -37.5, and divided by 384 this is -0.09765625. I prefer 0.25 to 0.5 because the weights at the middle are symmetric and would hide a reversed order of the points. All three coordinates are compared.

The wrap check at the end of the table currently covers the Unit cursor. RandomInt has its own cursor and needs the same check. I combine it with the conversion to 16 bits: the last entry is 0x18001 and the first is 0x0010, so the exclusive or is 0x18011. Its low 16 bits are 0x8011, which is -32751 as an int16_t. A filled table holds no such entry, but tests may write any value, and the header promises the low 16 bits.

A longer run shows that both cursors keep moving along the shared table. After 100 Unit draws of 0.75, entries 0 to 99 all hold 0x6000. The Int cursor then gets 0 from its first 99 draws, because equal entries cancel. Entry 99 is combined with entry 100, which is still 0, so the hundredth Int draw gives 0x6000. Both cursors end at 100.

For the sphere surface I use three constant draws, 0.25, 0.5 and 0.75, with radius 2. The height should follow (2 u - 1) r, which gives -1, 0 and 1, and the distance from the y axis follows from the point lying on the sphere. The header names the surface but not this formula, so I take it from the convention that a draw of 0 gives the south pole, and a small tolerance covers rounding.

The last gap is the seed. The fill test seeds with 1234, checks the entries and then fills from the clock, but it never fills twice with one seed. I keep a copy of the first table, expect seed 4321 to give a different one, and expect 1234 to restore the copy exactly. The Unit cursor, which stands at 7, is compared once more after the clock-seeded fill, since the header promises that this fill leaves the cursors alone too.

@@ -3,7 +3,8 @@
  * them. A draw combines the entry under its cursor with the next one, stores the result back and
  * moves the cursor on. RandomUnit and RandomInt have cursors of their own but share the table, so
  * each sees the other's changes. All of this is one global state, which the fixture saves, zeroes
- * and puts back. Tests that need real values fill the table first.
+ * and puts back. Tests that need real values fill the table first. The fixture can also prepare the
+ * table so that every RandomUnit draw gives one known value, for tests that expect exact results.
  */
 #include "core/prog_random.h"
 
@@ -21,6 +22,15 @@
     ProgramRandom() = ProgramRandomState{};
   }
   void TearDown() override { ProgramRandom() = saved; }
+  // Prepares the table so that each RandomUnit draw changes its entry to `entry` and gives
+  // entry / 32768. Any two neighbours have `entry` as their exclusive or, and a draw leaves its
+  // successor alone. This ends at the last entry, which is combined with the changed first one.
+  static void MakeUnitDrawsGive(int32_t entry) {
+    auto& t = ProgramRandom().RandomTable;
+    for (size_t i = 0; i < t.size(); ++i) t[i] = i % 2 == 0 ? 0 : entry;
+    ProgramRandom().RandomUnitCursor = 0;
+    ProgramRandom().RandomIntCursor = 0;
+  }
   ProgramRandomState saved;
 };
 
@@ -44,7 +54,14 @@
   }
   EXPECT_GT(seen.size(), 10000u);
   EXPECT_EQ(ProgramRandom().RandomUnitCursor, 7);
+  // Another seed gives another table, and the first seed brings the first table back.
+  const auto first = ProgramRandom().RandomTable;
+  InitRandomTableSeeded(4321);
+  EXPECT_NE(ProgramRandom().RandomTable, first);
+  InitRandomTableSeeded(1234);
+  EXPECT_EQ(ProgramRandom().RandomTable, first);
   InitRandomTable();  // clock-seeded
+  EXPECT_EQ(ProgramRandom().RandomUnitCursor, 7);
   EXPECT_NE(ProgramRandom().RandomTable, ProgramRandomState{}.RandomTable);
 }
 
@@ -66,6 +83,38 @@
   // The last entry has no successor and is combined with the first, and the cursor wraps to 0.
   EXPECT_DOUBLE_EQ(RandomUnit(), (5 ^ t[0]) / 32768.0);
   EXPECT_EQ(ProgramRandom().RandomUnitCursor, 0);
+
+  ProgramRandom().RandomIntCursor = kRandomTableSize - 1;
+  t[kRandomTableSize - 1] = 0x18001;
+  t[0] = 0x0010;
+  // The Int cursor wraps in the same way. The exclusive or is 0x18011, and its low 16 bits, 0x8011,
+  // are negative as an int16_t.
+  EXPECT_EQ(RandomInt(), -32751);
+  EXPECT_EQ(ProgramRandom().RandomIntCursor, 0);
+}
+
+TEST_F(ProgramRandomTest, BothCursorsRunOnAlongTheSharedTable) {
+  MakeUnitDrawsGive(0x6000);
+  for (int i = 0; i < 100; ++i) ASSERT_DOUBLE_EQ(RandomUnit(), 0.75) << i;
+  EXPECT_EQ(ProgramRandom().RandomUnitCursor, 100);
+  // Entries 0 to 99 now all hold 0x6000, so neighbours among them cancel. Entry 99 is combined with
+  // entry 100, which no draw has changed and which is still 0.
+  for (int i = 0; i < 99; ++i) ASSERT_EQ(RandomInt(), 0) << i;
+  EXPECT_EQ(RandomInt(), 0x6000);
+  EXPECT_EQ(ProgramRandom().RandomIntCursor, 100);
+}
+
+TEST_F(ProgramRandomTest, SphereHeightFollowsTheDraw) {
+  const float r = 2.0f;
+  for (int32_t entry : {0x2000, 0x4000, 0x6000}) {
+    MakeUnitDrawsGive(entry);
+    float x = 0, y = 0, z = 0;
+    RandomShapePoint(x, y, z, r, 0);
+    // Draws of 0.25, 0.5 and 0.75 give the heights -1, 0 and 1.
+    const double height = (2 * (entry / 32768.0) - 1) * r;
+    EXPECT_NEAR(y, height, 1e-6) << entry;
+    EXPECT_NEAR(std::hypot(x, z), std::sqrt(r * r - height * height), 1e-5) << entry;
+  }
 }
 
 // Draws every shape many times from a filled table and checks where the
@@ -149,6 +198,11 @@
   BSplinePoint(x, y, z, 0.0, 0, X, Y, Z);
   // At the start of a segment the weights are 1, 4, 1 and 0 sixths.
   EXPECT_FLOAT_EQ(x, (0.5f + 4 * -1.25f + 2.0f) / 6);
+  BSplinePoint(x, y, z, 0.25, 0, X, Y, Z);
+  // A quarter into the segment the weights are 27, 235, 121 and 1, divided by 384.
+  EXPECT_FLOAT_EQ(x, (27 * 0.5f + 235 * -1.25f + 121 * 2.0f + 0.75f) / 384);
+  EXPECT_FLOAT_EQ(y, (27 * 0.25f + 235 * 0.5f + 121 * -0.5f + 1.0f) / 384);
+  EXPECT_FLOAT_EQ(z, (27 * 3.0f + 235 * 3.5f + 121 * 4.0f + 3.25f) / 384);
   BSplinePoint(x, y, z, 0.37, 1, X, Y, Z);  // equal points give the point itself
   EXPECT_FLOAT_EQ(x, 1.0f);
   EXPECT_FLOAT_EQ(y, 2.0f);
@@ -168,6 +222,8 @@
   for (size_t c = 0; c < 2; ++c) {
     EXPECT_GE(X[c][3], -1.0f);
     EXPECT_LT(X[c][3], 1.0f);
+    EXPECT_GE(Y[c][3], -1.0f);
+    EXPECT_LT(Y[c][3], 1.0f);
     EXPECT_GE(Z[c][3], focal);
     EXPECT_LT(Z[c][3], focal + 1.5f);
   }
@@ -181,4 +237,37 @@
   EXPECT_EQ(X.size(), 2u);
 }
 
+// Checks the new points themselves. Each coordinate has a factor of its own, so a factor used for
+// the wrong coordinate shows.
+TEST_F(ProgramRandomTest, AdvanceScalesTheDrawForEachCoordinate) {
+  SplineArray X{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  SplineArray Y{{-1, -2, -3, -4}, {-5, -6, -7, -8}, {-9, -10, -11, -12}};
+  SplineArray Z{{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}};
+
+  MakeUnitDrawsGive(0x6000);
+  AdvanceSplinePoints(X, Y, Z, 2, 2.0f, 4.0f, 8.0f, 1.5f);
+  // Every draw is 0.75, so x = 0.25 * 2, y = 0.25 * 4 and z = 0.75 * 8 + 1.5.
+  EXPECT_EQ(X[0], (SplineColumn{2, 3, 4, 0.5f}));
+  EXPECT_EQ(Y[0], (SplineColumn{-2, -3, -4, 1.0f}));
+  EXPECT_EQ(Z[0], (SplineColumn{20, 30, 40, 7.5f}));
+  EXPECT_EQ(X[1], (SplineColumn{6, 7, 8, 0.5f}));
+  EXPECT_EQ(Y[1], (SplineColumn{-6, -7, -8, 1.0f}));
+  EXPECT_EQ(Z[1], (SplineColumn{60, 70, 80, 7.5f}));
+  // The count of 2 leaves the third column alone and draws nothing for it.
+  EXPECT_EQ(X[2], (SplineColumn{9, 10, 11, 12}));
+  EXPECT_EQ(Y[2], (SplineColumn{-9, -10, -11, -12}));
+  EXPECT_EQ(Z[2], (SplineColumn{90, 100, 110, 120}));
+  EXPECT_EQ(ProgramRandom().RandomUnitCursor, 6);
+
+  MakeUnitDrawsGive(0x2000);
+  AdvanceSplinePoints(X, Y, Z, 3, 2.0f, 4.0f, 8.0f, 1.5f);
+  // Every draw is 0.25, so x = -0.25 * 2, y = -0.25 * 4 and z = 0.25 * 8 + 1.5.
+  EXPECT_EQ(X[0], (SplineColumn{3, 4, 0.5f, -0.5f}));
+  EXPECT_EQ(Y[0], (SplineColumn{-3, -4, 1.0f, -1.0f}));
+  EXPECT_EQ(Z[0], (SplineColumn{30, 40, 7.5f, 3.5f}));
+  EXPECT_EQ(X[2], (SplineColumn{10, 11, 12, -0.5f}));
+  EXPECT_EQ(Y[2], (SplineColumn{-10, -11, -12, -1.0f}));
+  EXPECT_EQ(Z[2], (SplineColumn{100, 110, 120, 3.5f}));
+}
+
 }  // namespace
